The catalog expression tests mostly show a rule where it applies and rarely where it must not. Every case in the database table names Other, so a statement that wrongly announces a database for a local table passes unnoticed. Please cover the opposite side as well: statements that touch only Emp, a column resolved in the home catalog, changes that must leave a catalog unmarked (a temporary column, a client statement, another database's catalog), a function of Main that a job must not see, and a table taken out of the transaction list. Existing checks must stay as strict as they are.

The case table in EveryDatabaseEnteredIsLeftAgain has five statements, and each of them names Other.T. The loop then asserts EXPECT_FALSE(Entered.empty()) for every case. That proves a qualified table is announced, but it says nothing about a statement that has no qualifier. If the compiler announced a database for every statement, each of these five cases could still pass.

The same one-sidedness appears in the other tests I want to extend. The job test shows that a procedure of Main cannot call Twice, which lives in the configuration catalog, but not that a job is cut off from Main in turn. The transaction test shows that the bit reaches Emp while Emp is in the list, but not that it stops reaching Emp once the list is cleared. For the modified flag, the check that stands just before the job test expects the flag to be set. I want checks that expect it to stay clear.

For the case table I add a field, EntersOther, instead of writing a second loop. The equality of Entered and Left, and the check that the current catalog is MainCatalog again, are just as meaningful for a local statement, so sharing the loop gives the new cases those checks without repeating them. The five present cases carry true, and their requirement stays exactly as strict: Entered.empty() must equal false for them.

Take "SELECT ID FROM Emp". Entered is cleared before the case and nothing should be appended, so Entered.empty() is true. Under the present assertion this case could not be in the table at all, because EXPECT_FALSE(true) fails. With EntersOther set to false, the new assertion compares true with !false and passes. If a stray entry for any database appeared, the comparison would become false against true and fail.

I am fairly sure that an unqualified table is not announced, because the table already contains a join of Emp and Other.T, and the loop demands that every recorded name is "Other". Emp therefore adds no entry of its own there. The second local case, "SELECT Nope FROM Emp", expects 401 just as the missing column of Other.T does, so the error path is covered for local statements too. The comment above the test counts the failing cases as two, and it has to say three afterwards.

An empty list alone does not prove that a local column was bound correctly. I therefore want a small companion to the test for a column of another database. It prepares "SELECT ID FROM Emp", finds the column reference and compares its ColumnId with the ID of the column looked up directly on Emp. It also pins HomeCatalog to MainCatalog, which is what makes the comparison one about the home database.

For the modified flag, the headers state the rule: an object passes the flag to its catalog only when it has a catalog and a parent and is neither System, Temporary nor SessionTemporary. Salary can be made temporary and back, so one column can show both sides. While it is temporary, setting its default text must leave GetModified false. After SetTemporary(false), the next text must turn the flag true. The second half matters, because without it the first half would also pass if SetText had simply stopped reporting anything.

I also compare DefinitionEpoch in that test, because TVXLCatalog moves it whenever it is marked and compiled expressions rely on it to decide whether their notes are current. If the epoch reads 12 when I take it, it must still read 12 after the text "1" is set on the temporary column, and it must be greater than 12 after the text "2" is set on the ordinary one. I use a greater-than comparison instead of an exact step, because how many times one text change marks the owner is not something a test should fix.

The second marking test covers a client statement and a neighbouring catalog together. A statement that reads Other.T is prepared, its dependencies are validated and it is unprepared, and MainCatalog must stay unmarked. Unprepare marks the owner, and a session's statement probably has none here, since NewExpr is given only a text. After that, a change to Salary must mark MainCatalog and leave OtherCatalog alone. The statement runs first for a practical reason: OtherCatalog is opened when the database is first entered, so I only touch it afterwards.

The job test needs a second function, this time in Main. The present block builds Twice in seven statements, in an order that matters, because the body must be prepared before BuildParams and BuildResult. Copying it would duplicate that knowledge, so I move it into a helper in the anonymous namespace that takes the catalog, the name and the text. The comment on the order moves with it. The calls and their sequence for Twice remain the same.

With Thrice in MainCatalog, the picture becomes symmetric. The procedure P fails with "The function Twice does not exist" as it does today, and then compiles once its text calls Thrice. The job, which has just compiled with Twice, fails with 401 and "The function Thrice does not exist". Compiling P with Thrice first is essential: it shows that the function exists and can be called, so the job's refusal cannot be blamed on a broken setup. P and the job body can both be given a new text, so no further objects are needed.

These job checks have to run before the configuration database loses its catalog. ConfigCatalog is a local, and the test detaches it with AttachCatalog and nullptr at the end. I place the new lines ahead of that call, so the job still has its catalog when it is asked for Thrice.

In the transaction test I continue after the Clear call instead of adding a separate test. At that point the list is known to be empty and Emp has already received and lost bit 0, so the only thing that has changed is the membership. Main->SetInTransaction() must then leave IsStateBitSet(0) false on Emp. I call ClearInTransaction afterwards, so that the database entry does not leave the test in a transaction.

I considered also checking that a plain Prepare leaves the catalog unmarked for a column's default expression. The headers describe marking on Unprepare and on a text change, but they do not promise that Prepare never passes through either, so I leave that out. Every expectation I add follows from a stated rule or from a check that already holds, and no production code has to move for it.

@@ -21,18 +21,34 @@
 
 class CatalogExpr : public catalogtest::TCatalogFixture {};
 
-// Two of the cases fail while compiling, so leaving the database is checked on the error path as
-// well as on success.
+// Adds a function to the Default schema of Catalog, ready to be called by other SQL.
+void AddCompiledFunction(TVXLCatalog& Catalog, const char* Name, const char* Text) {
+  std::unique_ptr<TVXLFunction> F(static_cast<TVXLFunction*>(Catalog.DefaultSchema()->Functions().CreateItem()));
+  F->SetName(Name);
+  F->Body().SetText(Text);
+  // The parameters and the result are built from the prepared body, so Prepare has to come
+  // before BuildParams and BuildResult.
+  F->Body().Prepare();
+  F->BuildParams();
+  F->BuildResult();
+  Catalog.DefaultSchema()->Functions().AddOwned(std::move(F));
+}
+
+// Three of the cases fail while compiling, so leaving the database is checked on the error path as
+// well as on success. The cases that read only Emp must not announce any database.
 TEST_F(CatalogExpr, EveryDatabaseEnteredIsLeftAgain) {
   struct TCase {
     const char* Text;
     int32_t Error;
+    bool EntersOther;
   } Cases[] = {
-      {"SELECT X FROM Other.T", 0},
-      {"SELECT X FROM Other.T WHERE X IN (SELECT X FROM Other.T)", 0},
-      {"SELECT Nope FROM Other.T", 401},
-      {"SELECT X FROM Other.T WHERE X = 'a' + 1", 700},
-      {"SELECT E.ID FROM Emp E, Other.T O WHERE O.X = E.ID", 0},
+      {"SELECT X FROM Other.T", 0, true},
+      {"SELECT X FROM Other.T WHERE X IN (SELECT X FROM Other.T)", 0, true},
+      {"SELECT Nope FROM Other.T", 401, true},
+      {"SELECT X FROM Other.T WHERE X = 'a' + 1", 700, true},
+      {"SELECT E.ID FROM Emp E, Other.T O WHERE O.X = E.ID", 0, true},
+      {"SELECT ID FROM Emp", 0, false},
+      {"SELECT Nope FROM Emp", 401, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -47,7 +63,7 @@
       S->Prepare();
       S->ValidateDependencies();
     }
-    EXPECT_FALSE(Entered.empty());
+    EXPECT_EQ(Entered.empty(), !C.EntersOther);
     // With \"Other\" as the sole name in both lists, equality means that there were as many exits
     // as entries.
     EXPECT_EQ(Entered, Left);
@@ -66,6 +82,15 @@
                                                     OtherCatalog->DefaultSchema()->BaseTables().FindByName("T", true)),
                                                 "X")
                              ->ID());
+  S->ValidateDependencies();
+}
+
+TEST_F(CatalogExpr, AColumnOfAnUnqualifiedTableResolvesInTheHomeCatalog) {
+  auto S = NewExpr<TVXLCatalogStatement>("SELECT ID FROM Emp");
+  S->Prepare();
+  const TVXLExprToken* Id = FindToken(S->Root(), TokenKind::ColumnReference, "ID");
+  EXPECT_EQ(Id->ColumnId(), catalogtest::ColumnOf(*Emp, "ID")->ID());
+  EXPECT_EQ(S->HomeCatalog(), MainCatalog.get());
   S->ValidateDependencies();
 }
 
@@ -113,20 +138,42 @@
   EXPECT_TRUE(MainCatalog->GetModified());
 }
 
+TEST_F(CatalogExpr, ATemporaryColumnDoesNotMarkTheCatalog) {
+  TVXLColumn* Salary = catalogtest::ColumnOf(*Emp, "Salary");
+  Salary->SetTemporary(true);
+  MainCatalog->SetModified(false);
+  const uint64_t Epoch = MainCatalog->DefinitionEpoch();
+  Salary->DefaultExpr().SetText("1");
+  EXPECT_FALSE(MainCatalog->GetModified());
+  EXPECT_EQ(MainCatalog->DefinitionEpoch(), Epoch);
+  // The same column marks the catalog once it is an ordinary one again, so the silence above is
+  // due to the Temporary flag.
+  Salary->SetTemporary(false);
+  Salary->DefaultExpr().SetText("2");
+  EXPECT_TRUE(MainCatalog->GetModified());
+  EXPECT_GT(MainCatalog->DefinitionEpoch(), Epoch);
+}
+
+TEST_F(CatalogExpr, OnlyTheCatalogOfAChangedObjectIsMarked) {
+  auto S = NewExpr<TVXLCatalogStatement>("SELECT X FROM Other.T");
+  MainCatalog->SetModified(false);
+  S->Prepare();
+  S->ValidateDependencies();
+  S->Unprepare();
+  // A client's statement is no part of the metadata.
+  EXPECT_FALSE(MainCatalog->GetModified());
+  // The statement has entered Other, so its catalog is open by now.
+  OtherCatalog->SetModified(false);
+  catalogtest::ColumnOf(*Emp, "Salary")->DefaultExpr().SetText("1");
+  EXPECT_TRUE(MainCatalog->GetModified());
+  EXPECT_FALSE(OtherCatalog->GetModified());
+}
+
 TEST_F(CatalogExpr, AJobCompilesInTheConfigurationDatabase) {
   TVXLCatalog ConfigCatalog(&Config);
   AttachCatalog(*Config.ConfigurationDatabase(), &ConfigCatalog);
-  {
-    std::unique_ptr<TVXLFunction> F(static_cast<TVXLFunction*>(ConfigCatalog.DefaultSchema()->Functions().CreateItem()));
-    F->SetName("Twice");
-    F->Body().SetText("FUNCTION Twice(N INTEGER) RETURNS INTEGER BEGIN RETURN N * 2; END");
-    // The parameters and the result are built from the prepared body, so Prepare has to come
-    // before BuildParams and BuildResult.
-    F->Body().Prepare();
-    F->BuildParams();
-    F->BuildResult();
-    ConfigCatalog.DefaultSchema()->Functions().AddOwned(std::move(F));
-  }
+  AddCompiledFunction(ConfigCatalog, "Twice", "FUNCTION Twice(N INTEGER) RETURNS INTEGER BEGIN RETURN N * 2; END");
+  AddCompiledFunction(*MainCatalog, "Thrice", "FUNCTION Thrice(N INTEGER) RETURNS INTEGER BEGIN RETURN N * 3; END");
   TVXLJob Job(&Config);
   EXPECT_EQ(Job.Body().GetDescription(), "job");
   Job.Body().SetText("JOB J BEGIN DECLARE X INTEGER; SET X = Twice(2); END");
@@ -137,6 +184,12 @@
   // A procedure of the Main database does not see the function.
   auto P = NewExpr<TVXLProcedureRoutine>("PROCEDURE P() BEGIN DECLARE X INTEGER; SET X = Twice(2); END");
   EXPECT_EQ(PrepareError(*P, 401), "The function Twice does not exist");
+  // Thrice lives in Main: the procedure can call it, which shows that it is usable, and the job
+  // cannot.
+  P->SetText("PROCEDURE P() BEGIN DECLARE X INTEGER; SET X = Thrice(2); END");
+  P->Prepare();
+  Job.Body().SetText("JOB J BEGIN DECLARE X INTEGER; SET X = Thrice(2); END");
+  EXPECT_EQ(PrepareError(Job.Body(), 401), "The function Thrice does not exist");
   // ConfigCatalog is a local and dies before the fixture's Config, which must not keep a pointer
   // to it.
   AttachCatalog(*Config.ConfigurationDatabase(), nullptr);
@@ -153,6 +206,10 @@
   Main->ClearInTransaction();
   EXPECT_FALSE(Emp->IsStateBitSet(0));
   MainCatalog->DefaultSchema()->TransactionTables().Clear();
+  // Emp has left the list, so the next transaction must not reach it.
+  Main->SetInTransaction();
+  EXPECT_FALSE(Emp->IsStateBitSet(0));
+  Main->ClearInTransaction();
 }
 
 }  // namespace
